The preview draws a character whose attribute has the blink bit set exactly like a steady one, so backdrop art with blinking cells, intended or stray, looks the same as art without them. Add a `--blink-off` option that renders the moment when the blinking characters are hidden and only their background shows. Without the option, pictures must stay as they are. Mention it in the usage texts.

For each cell, the renderer takes the foreground from `attr & 15` and the background from `(attr >> 4) & 7`. The mask with 7 discards bit 7, and the comment there says openly that the blink bit does not affect the picture. Two images that differ in that bit alone therefore give the same PNG. The tool exists so that art can be judged without running the magazine, and blinking is one thing that this picture cannot reveal.

A PNG is a still image, so the useful thing to draw is the other half of the blink cycle. In that half the adapter shows the background colour where the foreground would be, so setting `fg = bg` for a cell with bit 7 set is enough. The dots further down are probably picked from `fg` and `bg` alone, which is worth confirming. Widening the background mask to 15 would be the wrong answer, because that shows a different adapter mode, with bright backgrounds in place of blinking. Hiding characters by default would also be wrong, since the steady picture is the one people normally want to look at.

Take attribute 87h. At present it gives palette entry 7 on entry 0, the same as 07h. With `--blink-off` both colours become entry 0 and the character disappears, while a 07h cell next to it keeps entry 7 on entry 0. Attribute 9Fh gives entry 15 on entry 1 today; with the option the whole cell is entry 1, so a coloured bar stays in place and loses only its text. Without the option `blink_off` is false and both cells get the colours they get now. A blinking space looks the same in both pictures, which is also true on the real screen.

The option takes no value, so it needs its own branch in the argument loop ahead of the positional ones. Today an unknown word falls through to them: in `preview --font FONT16.bin IMAGE.bin OUT.png --blink-off` the last `else` puts `--blink-off` into `out_path` in place of `OUT.png`. With the new branch `out_path` stays `OUT.png`, and the option may stand before or after the file names. The two usage strings and the description at the top must name the option, and the comment about bit 7 has to change because it no longer holds in every case.

A test should render a small image that holds one character with 07h and the same character with 87h. Without the option the two cells must be identical. With it, the first must be unchanged and the second must be solid background. A third cell with 9Fh guards against painting hidden cells black instead of in their own background colour.

@@ -2,11 +2,13 @@
 // row) as a 720x400 PNG of the 80x25 screen in 9x16 cells with the VGA palette, so that
 // the backdrop art can be looked at without running the magazine.
 //
-//   preview --font FONT16.bin IMAGE.bin OUT.png [--mock main|area]
+//   preview --font FONT16.bin IMAGE.bin OUT.png [--mock main|area] [--blink-off]
 //
 // FONT16.bin is 256 glyphs of 16 bytes in code page 437 order (mkfont --height 16 --raw).
 // Cells past the image are blank on 07h. --mock draws a stand-in status panel, menu box
-// and marquee over the image, where the menu screens put them.
+// and marquee over the image, where the menu screens put them. Characters with the blink
+// bit set are drawn steady; --blink-off draws the half of the blink cycle in which they are
+// hidden, so that comparing the two pictures shows what blinks.
 #include <png.h>
 
 #include <cstdint>
@@ -84,23 +86,26 @@
 
 int main(int argc, char** argv) {
   std::string font_path, image_path, out_path, mock;
+  bool blink_off = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::printf("usage: preview --font FONT16.bin IMAGE.bin OUT.png [--mock main|area]\n");
+      std::printf("usage: preview --font FONT16.bin IMAGE.bin OUT.png [--mock main|area] [--blink-off]\n");
       return 0;
     }
     if (a == "--font" && i + 1 < argc)
       font_path = argv[++i];
     else if (a == "--mock" && i + 1 < argc)
       mock = argv[++i];
+    else if (a == "--blink-off")
+      blink_off = true;
     else if (image_path.empty())
       image_path = a;
     else
       out_path = a;
   }
   if (font_path.empty() || image_path.empty() || out_path.empty()) {
-    std::fprintf(stderr, "usage: preview --font FONT16.bin IMAGE.bin OUT.png [--mock main|area]\n");
+    std::fprintf(stderr, "usage: preview --font FONT16.bin IMAGE.bin OUT.png [--mock main|area] [--blink-off]\n");
     return 2;
   }
   auto font = ReadAll(font_path);
@@ -120,8 +125,11 @@
     for (int col = 0; col < 80; ++col) {
       uint8_t ch = s.cells[(row * 80 + col) * 2], attr = s.cells[(row * 80 + col) * 2 + 1];
       // Attribute 19h gives foreground 9 (5555FF) on background 1 (0000AA). Bit 7, the blink bit,
-      // is masked off and does not affect the picture.
+      // is masked off here, so 99h gives the same two colours.
       uint32_t fg = kPalette[attr & 15], bg = kPalette[(attr >> 4) & 7];
+      // In the hidden half of the blink cycle the adapter shows the background colour in place of
+      // the foreground: the cell keeps its background and loses only its character.
+      if (blink_off && (attr & 0x80)) fg = bg;
       for (int y = 0; y < 16; ++y) {
         uint8_t bits = font[ch * 16 + y];
         for (int x = 0; x < 9; ++x) {
